Every TempDir deletes its tree when it is destroyed, even if the test using it has just failed. The files that would explain the failure, such as captured output or a bundle laid out for the test, are gone before anyone can look at them.

Let the person running the tests keep these directories through the environment variable LAUNCHER_TEST_KEEP. The value "all" keeps every directory, and "failed" keeps a directory when a test failure has been recorded by the time it would be removed. Report the path of each kept directory on standard error. With the variable unset or holding any other value, directories are removed as today.

The destructor of TempDir has a single statement, an nftw call that hands each entry to removeEntry, and nothing in front of it asks whether the tree is still wanted. A passing test and a failing one therefore leave the same result, which is no directory. That is the right default, but it is awkward when a failure can only be understood from the files. ProcessUtils.cpp, for example, reads a child's output from a file named stdout inside a TempDir, so that file disappears along with the directory.

The choice belongs to whoever runs the tests, not to the test code, so an environment variable fits better than a constructor argument. An argument would also have to be declared in the header and passed at each place that creates a TempDir. The destructor is the right moment to read the variable, because the outcome of the test is only known towards its end. Reading it there also means that the object needs no new member.

I want two values because they serve different needs. With "all" every directory stays, which suits a run of one test that passes but behaves oddly. With "failed" only the interesting directories stay, so a full run does not fill the temporary directory. I compare the value exactly and treat anything else, including an empty string, as if the variable were unset. Removal thus remains what happens unless someone clearly asks otherwise, and the price is that a misspelt value is ignored without a message.

Deciding what "failed" means takes some care, because a TempDir does not always belong to a single test. While a test is running, current_test_info() is non-null and ::testing::Test::HasFailure() answers for that test. A directory held by a fixture for a whole suite probably goes between tests, when there is no current test. In that case I ask UnitTest::Failed(), which covers the run so far. This can keep a suite's directory because of a failure in an earlier suite, but keeping one directory too many is better than losing the one that matters.

Two limits remain for "failed". If an exception leaves the test body, local objects are destroyed before the framework records the failure, so a local TempDir is still removed unless a check had failed earlier. I state this in the comment on the helper, and "all" covers that situation. The other limit is a TempDir that survives until static destruction, where asking the framework for its state might come too late. Suite-wide directories are probably released in the suite's teardown, but that still has to be checked.

The path has to be reported, otherwise a kept directory is hard to match to the run that made it. I write it with std::fprintf to stderr instead of std::cerr, because CaptureStream can redirect a C++ stream into a string. If a directory went while such a capture was active, a message sent through std::cerr could end up in the text that a test compares. This needs <cstdio> among the includes. The comment at the top of the file says that the destructor removes the tree, so it has to mention the exception.

Take a TempDir at /tmp/x whose test has failed an EXPECT_EQ. Under the present lines nftw runs and /tmp/x is removed, whatever the environment holds. Under the new lines, with LAUNCHER_TEST_KEEP set to "failed", HasFailure() is true, the destructor prints "kept /tmp/x" and returns before nftw. If the same test passes, "failed" leads on to nftw and the directory goes, while "all" still keeps it. With the variable unset, getenv returns a null pointer and the tree is removed in both cases.

A test should pin down the default and "all", using EnvGuard to set or clear the variable around a TempDir in an inner scope and then looking for the directory. The "all" case has to remove the directory itself afterwards. The "failed" value is easy to check in a passing test, where the directory must be gone. Its other half needs a recorded failure, so it is better tried by hand with a test that fails on purpose.

@@ -1,7 +1,8 @@
 /*
  * Helpers that the tests share for files, directories, environment variables and sockets.
  * TempDir's constructor creates a unique directory and resolves it once; its destructor walks the
- * tree depth first without following links and removes each entry after what it holds. EnvGuard's
+ * tree depth first without following links and removes each entry after what it holds, unless
+ * LAUNCHER_TEST_KEEP, set to "all" or "failed", asks for the directory to stay. EnvGuard's
  * constructors record the variable's prior state and unset it, the two-argument form then sets the
  * new value, and the destructor restores the recorded state. writeFile creates missing parents
  * through makeDirs, and bindSocketIn changes the process-wide working directory only for the bind
@@ -10,6 +11,7 @@
 #include "TestUtils.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +38,28 @@
     return 0;
 }
 
+// Whether the running test has failed so far. Between tests, as when a directory shared by a whole
+// suite goes, there is no running test, and any failure in the run up to then counts.
+bool failedSoFar() {
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    return run.current_test_info() ? ::testing::Test::HasFailure() : run.Failed();
+}
+
+// LAUNCHER_TEST_KEEP leaves temporary directories in place for inspection: "all" keeps every one,
+// "failed" those that would go after a failure. Any other value counts as unset. An exception that
+// leaves a test's body is recorded only after the body's local objects are gone, so "failed" does
+// not keep their directories for it; "all" does.
+bool keepRequested() {
+    const char* keep = std::getenv("LAUNCHER_TEST_KEEP");
+    if (!keep) {
+        return false;
+    }
+    if (std::strcmp(keep, "all") == 0) {
+        return true;
+    }
+    return std::strcmp(keep, "failed") == 0 && failedSoFar();
+}
+
 } // namespace
 
 TempDir::TempDir() {
@@ -58,6 +82,11 @@
 // link as a link, so the link is removed rather than its target; 16 bounds the descriptors nftw
 // keeps open.
 TempDir::~TempDir() {
+    if (keepRequested()) {
+        // Not std::cerr: a CaptureStream may have redirected it into a string that a test compares.
+        std::fprintf(stderr, "kept %s\n", dir.c_str());
+        return;
+    }
     ::nftw(dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
